The print dialog tests do not exercise a user's print on any printer but LPT1. The fixture sets port 0 and watches that one channel, and the ready test picks port 5 without printing anything. Data, a form feed or an error cause that went to LPT1 by mistake would therefore pass unnoticed. Please cover prints on a chosen printer: a named file, the settings report, a cancel with Esc and a refused job. The tests should also show that the other printers receive nothing from the user's print, and that a job already queued on LPT1 comes out unaltered.

SetUp writes printer_port = 0 and then points lpt at channels[0]. These are two separate statements that both have to name the same printer, and the tests read their results through lpt. A test that changed only printer_port would still be looking at LPT1 through lpt, so the fixture quietly steers every new test towards the default port.

The ready test shows the awkwardness. It sets printer_port to 5 and then has to write to printer.driver.channels[5] in full, because lpt is still on channel 0. It calls printer_ready_test, which sends nothing to a printer, so it proves that the status is read from the chosen port but says nothing about where a print ends up.

That gap matters because the port is a real user setting: printer_port runs from 0 to 6, for LPT1 to LPT3 and COM1 to COM4. A print involves several steps that each need the port: queueing the copy, following the job, sending the form feed, cancelling, and naming the destination in an error. If any of them used 0 instead of printer_port, a test on LPT1 would give the right answer anyway.

I start with one fixture helper, select_printer, which sets printer_port and lpt together. SetUp calls it with 0, so a test that chooses nothing keeps the LPT1 default. The order within SetUp changes slightly, since the port is now set after the status text, but it is still set before spooler_start, and nothing between the two depends on it.

I considered turning the fixture into a parameterised one that runs all its tests on several ports. That would be too broad: tests that set KOVA_LPT1 or queue a background job on a fixed channel rely on the user being on LPT1, and their expectations would need rewriting. A helper that a test calls when it needs another port is smaller and leaves those tests alone.

The second helper, sent_elsewhere, answers the other half of the question. It returns what each unchosen printer received, with the channel name in front, and an empty string when there was nothing. I prefer text to a bool because a failed EXPECT_EQ then prints which printer was written to and with what. MemoryPrinterChannel records form feeds in output as well, so checking output alone is enough to catch a stray one.

For the ready test I also give the other channels the opposite answer. Take the row 0x90 with port 5. Today channel 0 keeps its default status, PRINTER_STATUS_READY, so a ready test that wrongly read channel 0 would still return 1 and that row would pass. With the new lines channel 0 holds PRINTER_STATUS_NOT_READY, the wrong read returns 0, and the row fails. The not-ready rows such as 0x00 already catch that mistake, so this is a sharpening and not a repair: each row now proves the point by itself.

The first new test prints the settings report on COM4 and then a named file on LPT2, LPT3, COM3 and COM4. I compute the expected report once, immediately before it is printed, so the comparison does not depend on the fake clock standing still through earlier prints. I also require it to be longer than 1000 bytes, because an empty report would make the comparison with a lone form feed meaningless.

Inside the loop all channels are replaced before each port, since otherwise the output of the previous port would show up in sent_elsewhere. The status word goes back to IDLE as well. Without that, the PRINT DONE left by the previous round could satisfy the check even if the current print never finished.

The second new test covers the case where the two printers are both in use. A job holding "left by an earlier run|" is queued on channel 0, and the user prints "the user's job" on LPT2. The chosen channel should hold those 14 characters and a form feed, and sent_elsewhere should be exactly "LPT1: left by an earlier run|\n". A form feed sent to channel 0 would appear between the bar and the newline and fail the comparison.

Timing needs some care there. The dialog returns when the user's job is over, and I do not want to assume that the LPT1 job has also ended by then. I therefore call background_print_step eight times before looking at LPT1. One spooler step moves up to 150 bytes per channel and the earlier job has 23, so this is ample, and the fixed limit means a stuck job fails the test instead of hanging it.

The third new test presses Esc during a print on LPT2. With take_per_write at 100 and a file of 400 bytes, the channel should take 100 bytes before the cancel, followed by the form feed. The test expects PRINT CANCEL, one discard, an idle channel and an empty queue, all on channel 1. This pins down that the cancel acts on the printer being followed, which matters because a discard on the wrong channel would leave the user's data going out.

The fourth new test is about the words in the error dialog. KOVA_LPT1 is /dev/null and KOVA_LPT2 is "|lp -d office", so the two destinations cannot be confused. With LPT2 not ready the cause should be "lp -d office: command not found", and a print that the command refuses at the end should give "lp -d office: No default destination". A lookup that used LPT1 would put /dev/null in the text. The refused job has already been sent in full, so its output still ends in a form feed on LPT2. Both variables are unset afterwards so that later tests start clean.

I leave COM1 out of the loop deliberately. The default com_port is 1, and whether printing on the port that the link also uses has rules of its own still has to be checked; that would deserve its own test. The comment above lpt and the introduction also need a sentence each, so that whoever writes the next test knows that LPT1 is only the default and that the port and the pointer are to be changed together.

@@ -5,7 +5,8 @@
  * first and then calls print_dialog, which reads them as it runs. Jobs placed with queue_job
  * instead go ahead of the user's print or are moved on by background_print_step. The printer's
  * behaviour is set through the fields of its channel, so a test that runs several cases resets the
- * channel before each one.
+ * channel before each one. The user's printer is LPT1 unless the test chooses another with
+ * select_printer.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     ScreenUi fake;
     ScopedMemoryPrinter printer;
     // Points into the driver's channel array and owns nothing. Tests reset the channel by
-    // assigning to *lpt, which keeps this pointer valid.
+    // assigning to *lpt, which keeps this pointer valid. It is the channel of the user's printer:
+    // select_printer moves it together with printer_port.
     MemoryPrinterChannel* lpt = nullptr;
     fs::path root, old_cwd;
 
@@ -93,10 +95,9 @@
         set_ui(&fake);
         reset_config_image();
         no_data_loaded = 0;
-        printer_port = 0;
         HandlerMode = MODE_PRINT;
         set_status_text("IDLE");
-        lpt = &printer.driver.channels[0];
+        select_printer(0);
         // The spool directory does not exist yet, though its parent does. If the start fails, the
         // ASSERT ends SetUp and the test body is not run.
         ASSERT_EQ(spooler_start(0, (root / "spool").c_str()), SPOOL_STARTED);
@@ -134,6 +135,23 @@
         scr.push_key(KEY_TAB);
         scr.push_key(KEY_ENTER);
     }
+    // Makes port (0 LPT1 .. 6 COM4) the user's printer, as the port settings dialog would, and
+    // points lpt at its channel.
+    void select_printer(int port) {
+        printer_port = port;
+        lpt = &printer.driver.channels[port];
+    }
+    // What the printers other than the user's received, a line for each that got anything, such as
+    // "LPT1: text". Empty when they were left alone.
+    std::string sent_elsewhere() const {
+        std::string sent;
+        for (int i = 0; i < PRINTER_CHANNELS; ++i) {
+            const std::string& output = printer.driver.channels[i].output;
+            if (i != printer_port && !output.empty())
+                sent += std::string(printer_channel_name(i)) + ": " + output + "\n";
+        }
+        return sent;
+    }
     // Judges only the first redraw that showed this status, and needs all three dialog texts on
     // that one screen. A status that was never drawn gives false.
     bool progress_seen_at(const char* status) {
@@ -154,10 +172,12 @@
     };
     for (auto c : cases) {
         fake.events.clear();
-        // A port other than the default 0 shows that the test reads the channel printer_port
-        // selects.
-        printer_port = 5;
-        printer.driver.channels[5].status = c.status;
+        // A port other than the default 0, with the opposite answer on all the other printers,
+        // shows in each case that the test reads the channel printer_port selects.
+        for (auto& ch : printer.driver.channels)
+            ch.status = c.ready ? PRINTER_STATUS_NOT_READY : PRINTER_STATUS_READY;
+        select_printer(5);
+        lpt->status = c.status;
         EXPECT_EQ(printer_ready_test(), c.ready) << std::hex << c.status;
         // The 5 here is the error code, not the port: tests on port 0 look for the same text.
         // Events are cleared for each case, so an earlier error cannot satisfy this.
@@ -500,6 +520,87 @@
     EXPECT_STREQ(status_text, "PRINT DONE");
 }
 
+// The report and a named file both go to the chosen printer with their form feed, and the
+// other printers get nothing.
+TEST_F(PrintDialogTest, ThePrintGoesToTheChosenPrinterAlone) {
+    select_printer(6);
+    const std::string report = settings_text();
+    ASSERT_GT(report.size(), 1000u);
+    scr.push_key(KEY_ENTER);   // <Print Current Settings>
+    print_dialog();
+    EXPECT_STREQ(status_text, "PRINT DONE");
+    EXPECT_EQ(lpt->output, report + "\f");
+    EXPECT_EQ(sent_elsewhere(), "");
+
+    { std::ofstream("site.txt", std::ios::binary) << "the user's job"; }
+    for (int port : {1, 2, 5, 6}) {
+        SCOPED_TRACE(printer_channel_name(port));
+        // All of them, so that the previous round's output is not taken for a stray print. The
+        // status word goes back too, or the last PRINT DONE could pass for this one.
+        for (auto& ch : printer.driver.channels) ch = MemoryPrinterChannel{};
+        set_status_text("IDLE");
+        select_printer(port);
+        print_named("site.txt");
+        print_dialog();
+        EXPECT_STREQ(status_text, "PRINT DONE");
+        EXPECT_EQ(lpt->output, "the user's job\f");
+        EXPECT_EQ(sent_elsewhere(), "");
+    }
+}
+
+TEST_F(PrintDialogTest, AJobOnAnotherPrinterGetsNothingOfTheUsersPrint) {
+    { std::ofstream("earlier.txt", std::ios::binary) << "left by an earlier run|"; }
+    { std::ofstream("site.txt", std::ios::binary) << "the user's job"; }
+    ASSERT_EQ(queue_job("earlier.txt", 1, 0), 0);
+    select_printer(1);
+    print_named("site.txt");
+    print_dialog();
+    EXPECT_STREQ(status_text, "PRINT DONE");
+    EXPECT_EQ(lpt->output, "the user's job\f");
+    // The dialog follows only the user's job, so the one on LPT1 is given steps to end in.
+    for (int step = 0; step < 8; ++step) background_print_step();
+    EXPECT_EQ(sent_elsewhere(), "LPT1: left by an earlier run|\n");
+    EXPECT_EQ(spooler_queue_length(0), 0);
+}
+
+TEST_F(PrintDialogTest, EscCancelsOnTheChosenPrinter) {
+    { std::ofstream("site.txt", std::ios::binary) << std::string(400, 'x'); }
+    select_printer(1);
+    // Most of the file is still unsent when Esc is read.
+    lpt->take_per_write = 100;
+    print_named("site.txt");
+    scr.push_key(KEY_ESC);
+    print_dialog();
+    EXPECT_STREQ(status_text, "PRINT CANCEL");
+    EXPECT_EQ(lpt->output, std::string(100, 'x') + "\f");
+    EXPECT_EQ(lpt->discards, 1);
+    EXPECT_EQ(sent_elsewhere(), "");
+    EXPECT_EQ(spooler_channel_state(1), CHANNEL_IDLE);
+    EXPECT_EQ(spooler_queue_length(1), 0);
+}
+
+TEST_F(PrintDialogTest, PrintErrorsNameTheChosenPrinter) {
+    // Two destinations that cannot be mistaken for each other in the dialog's bottom line.
+    ASSERT_EQ(::setenv("KOVA_LPT1", "/dev/null", 1), 0);
+    ASSERT_EQ(::setenv("KOVA_LPT2", "|lp -d office", 1), 0);
+    { std::ofstream("site.txt", std::ios::binary) << "the user's job"; }
+    select_printer(1);
+    lpt->status = PRINTER_STATUS_NOT_READY;
+    EXPECT_EQ(printer_ready_test(), 0);
+    *lpt = MemoryPrinterChannel{};
+    lpt->one_job = true;
+    lpt->finish_fails = "lp: No default destination";
+    print_named("site.txt");
+    print_dialog();
+    EXPECT_STREQ(status_text, "PRINT ERROR");
+    EXPECT_EQ(fake.causes, (std::vector<std::string>{"lp -d office: command not found",
+                                                     "lp -d office: No default destination"}));
+    EXPECT_EQ(lpt->output, "the user's job\f");
+    EXPECT_EQ(sent_elsewhere(), "");
+    ::unsetenv("KOVA_LPT1");
+    ::unsetenv("KOVA_LPT2");
+}
+
 TEST_F(PrintDialogTest, ReportNeverWritesThroughALinkPlantedAtItsName) {
     { std::ofstream(root / "victim.txt", std::ios::binary) << "keep me"; }
     // The link has the name the report uses for its temporary file and leads to a file that must
